A mistake on the command line is hard to find, and sometimes it is not caught. An option without its value, an unknown option or two options that exclude each other give the usage text alone, with no word of what is wrong. Worse, `--record --no-draw run.txt` takes `--no-draw` as the file name, and `--join ""` counts as no `--join`, so a test script with an unset variable plays a local game instead. Such command lines, and an empty script name, should be refused with status 2 and a line naming the fault ahead of the usage text.

The argument loop in `main` accepts an option with a value only under a condition such as `arg == "--join" && i + 1 < argc`. When the option stands last, that condition is false, and the argument falls through to the branch that tests `arg[0] == '-'`. That branch returns `Usage()`, which is also what a misspelt option gets. The user therefore reads the whole usage text and has to work out which argument was at fault, although the program knows it at that moment.

The second fault is quieter. If anything at all follows the option, it becomes the value. With `--data D --record --no-draw run.txt` the present lines call `Absolute` on `--no-draw` and store the result in `recordPath`, and `draw` stays true. The run is then recorded under a name nobody chose, with drawing left on, and nothing is said about either.

The third fault is the one I care about most. After the loop, an empty string means that an option was not given: `networked` tests `!joinAddress.empty()`, `!watchAddress.empty()` and `!joinRoom.empty()`. With `--data D --join "" run.txt` the loop stores an empty `joinAddress`, `networked` comes out false and `roles` is 0. None of the checks objects, so the script probably runs as a local game. In a shell script that passes `"$ADDRESS"` with the variable unset, a network test can thus pass without any network in it.

The same reading applies to the other text options. An empty `--server` or `--discover-at` leaves its string as it was at the start, and an empty `--record` or `--replay` probably ends the same way, because `Absolute` has nothing to make absolute. An empty positional argument is similar: it assigns an empty `scriptPath`, which is indistinguishable from no script, and a replay accepts having no script.

I want one place that decides whether an option has a value, so I add `TakeValue`. It takes `argc`, `argv`, the index and a string to fill, and returns false after saying why on stderr. This is close to how `ParsePort` already behaves, which reports its own problem and leaves the caller to return 2. Each branch then tests only the option's name, so a missing value is reported where the option is recognised and no longer reaches the branch for unknown options.

`TakeValue` refuses three things: no argument left, an empty argument, and an argument that starts with two hyphens. The last rule is deliberately narrower than refusing a single hyphen. `--input-delay -1` and `--port -5` still reach the number checks, which give a better answer because they name the allowed range. A relative file name that begins with one hyphen also stays usable as a value.

The two-hyphen rule has a cost: a file really called `--take1` can no longer be given to `--record` by that bare name. It can still be written as `./--take1`, which names the same file, and the comment on the function says so. I think that is a fair price, since a forgotten value is far more likely than such a file name.

An alternative is to turn each text variable into a `std::optional<std::string>`, so that an empty value and an absent option stay distinct. That would only move the question further on, because every later use would still have to decide what an empty address or path means, and no option here has a sensible meaning for one. Refusing it at the door keeps the existing `.empty()` tests correct: after the loop, an empty string really does mean that the option was absent.

Another alternative is a table of the options that take values, consulted before the chain of branches. It would centralise the check too, but the names would then stand twice, and a new option could be entered in one place and forgotten in the other. With `TakeValue` called inside the branch, the option's name and the fact that it needs a value stay together.

`Usage` gets a required parameter with the text of what is wrong, printed on a line of its own before the usage text. Because the parameter has no default, no call can return the bare usage text any more. It still returns 2, so anything that looks only at the exit status of a refused command line sees the same number. What changes is the additional first line on stderr.

The checks after the loop have to be split to say something useful. The one that joins `dataDir.empty()` with the missing script becomes two, and so does the one that refuses `--seed` or `--record` beside `--replay`. The condition `networked && (replaying || roles > 1)` also becomes two; the second can be `roles > 1` alone, since more than one role already implies `networked`. The combinations refused here are exactly those refused today. The `--lang` branch and the branch for a second script name gain their own texts in the same way.

Number options change a little too. `--seed ""` is refused today with a text about a bad seed, and it now gets the answer about an empty value followed by the usage text; the status is 2 either way. The `v.empty()` test in the seed's condition can no longer be true, but it is harmless and I leave it. The optional port after `--host` does not go through `TakeValue`, because a bare `--host` is valid and only an argument beginning with a digit is taken as its port.

With the new lines, `--data D --record --no-draw run.txt` prints "--record needs a value before --no-draw" and returns 2. `--data D --join "" run.txt` prints "--join was given an empty value" and returns 2. `--data D run.txt --seed` prints "--seed needs a value", where today it prints the usage text only. A correct line such as `--data D --seed 7 run.txt` takes the same values as before, since `TakeValue` hands over the argument unchanged.

A test should run the program with these command lines and pin down status 2 together with the option's name on stderr. The empty `--join` matters most, because today it is not refused by the argument checks at all. I would add an empty script name beside `--replay`, which today passes for no script, and one case for each pair of options that exclude each other. One more case should show that `--input-delay -1` still gets the range text, so that nobody later widens the hyphen rule without noticing.

@@ -29,7 +29,9 @@
 // guesses allow is taken as that longest.
 constexpr int64_t kOldestDelayLimit = 30;
 
-int Usage() {
+// Says on stderr what is wrong with the command line, then how it is used.
+int Usage(const std::string& wrong) {
+  std::cerr << wrong << "\n";
   std::cerr
       << "usage: vertushan-headless --data DIR [--seed N] [--no-draw] [--comforts] [--lang ru|en]\n"
          "                          [--record FILE] "
@@ -47,6 +49,28 @@
          "FILE] "
          "SCRIPT\n";
   return 2;
+}
+
+// The value of the option at argv[i] into `out`, `i` moved on to it; false, having said why on
+// stderr, when there is none to take. The next option is not taken for a value (a file whose
+// name starts with "--" is given as ./--name), nor is an empty text: mostly a shell variable
+// that was not set, it would pass later for the option not given at all.
+bool TakeValue(int argc, char** argv, int& i, std::string& out) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    Usage(option + " needs a value");
+    return false;
+  }
+  out = argv[++i];
+  if (out.empty()) {
+    Usage(option + " was given an empty value");
+    return false;
+  }
+  if (out.starts_with("--")) {
+    Usage(option + " needs a value before " + out);
+    return false;
+  }
+  return true;
 }
 
 // A port of the command line, 1 to 65535; says why not on stderr.
@@ -99,12 +123,13 @@
   std::string discoverAt;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--data" && i + 1 < argc) {
-      dataDir = argv[++i];
+    std::string v;  // the value of an option that takes one
+    if (arg == "--data") {
+      if (!TakeValue(argc, argv, i, dataDir)) return 2;
     } else if (arg == "--no-draw") {
       draw = false;
-    } else if (arg == "--seed" && i + 1 < argc) {
-      const std::string v = argv[++i];
+    } else if (arg == "--seed") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
       uint64_t n = 0;
       auto res = std::from_chars(v.data(), v.data() + v.size(), n);
       if (v.empty() || res.ec != std::errc() || res.ptr != v.data() + v.size()) {
@@ -112,10 +137,12 @@
         return 2;
       }
       seed = n;
-    } else if (arg == "--record" && i + 1 < argc) {
-      recordPath = Absolute(argv[++i]);
-    } else if (arg == "--replay" && i + 1 < argc) {
-      replayPath = Absolute(argv[++i]);
+    } else if (arg == "--record") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
+      recordPath = Absolute(v);
+    } else if (arg == "--replay") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
+      replayPath = Absolute(v);
     } else if (arg == "--host") {
       hostPort = vt::net::kDefaultPort;
       // The port is optional: a number next is it.
@@ -124,40 +151,42 @@
         if (!port) return 2;
         hostPort = *port;
       }
-    } else if (arg == "--port" && i + 1 < argc) {
-      const auto port = ParsePort(argv[++i]);
+    } else if (arg == "--port") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
+      const auto port = ParsePort(v);
       if (!port) return 2;
       screenPort = *port;
-    } else if (arg == "--discover-at" && i + 1 < argc) {
-      discoverAt = argv[++i];
-    } else if (arg == "--discovery-port" && i + 1 < argc) {
-      const auto port = ParsePort(argv[++i]);
+    } else if (arg == "--discover-at") {
+      if (!TakeValue(argc, argv, i, discoverAt)) return 2;
+    } else if (arg == "--discovery-port") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
+      const auto port = ParsePort(v);
       if (!port) return 2;
       vt::net::SetDiscoveryPort(*port);
     } else if (arg == "--paced") {
       paced = true;
-    } else if (arg == "--join" && i + 1 < argc) {
-      joinAddress = argv[++i];
-    } else if (arg == "--watch" && i + 1 < argc) {
-      watchAddress = argv[++i];
+    } else if (arg == "--join") {
+      if (!TakeValue(argc, argv, i, joinAddress)) return 2;
+    } else if (arg == "--watch") {
+      if (!TakeValue(argc, argv, i, watchAddress)) return 2;
     } else if (arg == "--host-room") {
       hostRoom = true;
-    } else if (arg == "--join-room" && i + 1 < argc) {
-      joinRoom = argv[++i];
-    } else if (arg == "--server" && i + 1 < argc) {
-      server = argv[++i];
+    } else if (arg == "--join-room") {
+      if (!TakeValue(argc, argv, i, joinRoom)) return 2;
+    } else if (arg == "--server") {
+      if (!TakeValue(argc, argv, i, server)) return 2;
     } else if (arg == "--room-relayed") {
       roomRelayed = true;
-    } else if (arg == "--input-delay" && i + 1 < argc) {
-      const std::string v = argv[++i];
+    } else if (arg == "--input-delay") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
       auto res = std::from_chars(v.data(), v.data() + v.size(), inputDelay);
       if (res.ec != std::errc() || res.ptr != v.data() + v.size() || inputDelay < 0 ||
           inputDelay > kOldestDelayLimit) {
         std::cerr << "bad input delay '" << v << "' (0 .. " << vt::net::kMaxOwnDelay << ")\n";
         return 2;
       }
-    } else if (arg == "--sync-test" && i + 1 < argc) {
-      const std::string v = argv[++i];
+    } else if (arg == "--sync-test") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
       auto res = std::from_chars(v.data(), v.data() + v.size(), syncBack);
       if (res.ec != std::errc() || res.ptr != v.data() + v.size() || syncBack < 1 ||
           syncBack > kMaxSyncBack) {
@@ -168,29 +197,39 @@
       verify = true;
     } else if (arg == "--comforts") {
       comforts = true;
-    } else if (arg == "--lang" && i + 1 < argc) {
-      if (!vt::LanguageFromCode(argv[++i], language)) return Usage();
-    } else if (!arg.empty() && arg[0] == '-') {
-      return Usage();
+    } else if (arg == "--lang") {
+      if (!TakeValue(argc, argv, i, v)) return 2;
+      if (!vt::LanguageFromCode(v, language)) {
+        return Usage("bad language '" + v + "' (ru or en)");
+      }
+    } else if (arg.empty()) {
+      return Usage("the name of SCRIPT is empty");
+    } else if (arg[0] == '-') {
+      return Usage("unknown option '" + arg + "'");
     } else if (scriptPath.empty()) {
       scriptPath = arg;
     } else {
-      return Usage();
+      return Usage("more than one SCRIPT: '" + scriptPath + "' and '" + arg + "'");
     }
   }
   const bool replaying = !replayPath.empty();
-  if (dataDir.empty() || (scriptPath.empty() && !replaying)) return Usage();
+  if (dataDir.empty()) return Usage("--data DIR is missing");
+  if (scriptPath.empty() && !replaying) return Usage("SCRIPT is missing");
   // A replay brings its own clock and records nothing.
-  if (replaying && (seed || !recordPath.empty())) return Usage();
-  if (verify && !replaying) return Usage();
+  if (replaying && seed) return Usage("--seed does not go with --replay");
+  if (replaying && !recordPath.empty()) return Usage("--record does not go with --replay");
+  if (verify && !replaying) return Usage("--verify goes only with --replay");
   const bool networked =
       hostPort || !joinAddress.empty() || !watchAddress.empty() || hostRoom || !joinRoom.empty();
   const int roles = (hostPort ? 1 : 0) + (joinAddress.empty() ? 0 : 1) +
                     (watchAddress.empty() ? 0 : 1) + (hostRoom ? 1 : 0) +
                     (joinRoom.empty() ? 0 : 1);
-  if (networked && (replaying || roles > 1)) return Usage();
+  if (networked && replaying) return Usage("a network game does not go with --replay");
+  if (roles > 1) {
+    return Usage("only one of --host, --join, --watch, --host-room and --join-room may be given");
+  }
   // Going back is this machine's alone: a network game's frames wait for the others'.
-  if (networked && syncBack) return Usage();
+  if (networked && syncBack) return Usage("--sync-test does not go with a network game");
 
   std::string script;
   if (!scriptPath.empty() && !ReadText(scriptPath, script)) {
